Make payment rows usable at narrow widths. Today the paper clip, status label and amount are laid out side by side from the right at any width, and the title and subtitle share whatever is left. In a narrow list that can shrink to a few pixels or nothing, so the user cannot tell which payment a row is, and the amount can run into the status tile. Below 420 px, put the amount on the title's line and the status label, with any clip beside it, on the subtitle's line. Wider rows must look as they do now, and the row height must not change.

The painting code places elements while it draws them. A running `right` starts at the row's right edge less `kPad`, and the clip, the status pill and the amount each move it further left. Whatever remains between `right` and the text start `x` becomes `textWidth`, which the title and the subtitle share. On a wide row this works well, because three short elements cost little compared with the space available.

On a narrow row the same order works against the reader. The fixed elements take their full width first, and the title, which identifies the payment, absorbs the whole shortage. The `std::max(0, right - x)` clamp keeps the width from going negative, but it only makes the loss tidy. Nothing stops the amount rectangle from sliding left over the tile either, since its position is never compared with the tile.

An example makes this concrete. I take a row that starts at 0 and is 320 px wide, with a receipt, an amount that measures 80 px and a status text that measures 50 px; the two text widths are assumptions, as they depend on the font. `right` starts at 303, the clip moves it to 273, the 66 px pill starts at 207, and the amount starts at 111. After the last gap `right` is 95, while `x` is 69, so the title and subtitle get 26 px each. At 260 px wide the amount starts at 51, although the tile extends to 55, and `textWidth` is clamped to 0.

The row already has two text lines, and the right side uses only one of them. The natural remedy is to stack: the amount goes on the title's line and the status pill goes on the subtitle's line, both ending at the same right edge. The clip sits to the left of the pill, so the pill stays flush under the amount. No information disappears, which I prefer to dropping the clip or shortening the status text.

With the same 320 px row, the stacked amount starts at 223 and the title may run to 211, which gives it 142 px. The pill starts at 237, the clip at 207, and the subtitle may run to 195, so it gets 126 px. At 260 px wide the title still has 82 px and the subtitle 66 px, and the amount starts at 163, well clear of the tile.

The two lines now end at different places, so a single `textWidth` no longer fits. The title and the subtitle each need their own rectangle, and each text must be elided to its own width. Eliding both to the smaller width would be simpler, but it would cut titles short on rows with a receipt for no reason.

I choose the arrangement from the row's width alone, with 420 px as the limit. The alternative is to measure each row and stack it when its text gets too little room. That would adapt more exactly, but a row with a receipt or a long amount could stack while its neighbour does not, and a column of amounts that changes position from row to row is hard to scan. A width limit gives rows of equal width the same shape.

The value 420 comes from the same arithmetic. With the example measurements, a 420 px row in the present arrangement leaves 126 px for the text, which is still a usable title. At 419 px the stacked arrangement applies, and the title gets 241 px. The comparison is strict, so a row of exactly 420 px keeps the one-line arrangement. A much longer amount can still squeeze the title above the limit, but that is how such rows already behave.

Two arrangements inside the drawing code would mean branches around almost every element. I would rather work out all the rectangles first, in a helper that takes the row rectangle, the fonts, the amount, the status text and the receipt flag, and then draw from the result. The drawing code then has one path, and the geometry of both arrangements sits in one place. Since the helper has to measure text, the four fonts must exist before drawing starts, so they move into a small struct built from `option.font` with the same pixel sizes and weights. The subtitle keeps the base font's weight, because no weight is set for it today.

The wide branch has to reproduce the present numbers exactly. The clip is 18 px with a 12 px gap after it, the pill is 16 px wider and 6 px taller than its text, and there are 16 px gaps on both sides of the amount. A 600 px row with the example values gives an amount start of 391 and a text width of 306 both before and after. The amount rectangle also keeps the full row height there, so its vertical centring does not move.

The stacked amount needs some care vertically. It is drawn at 15 px and the title at 14 px, so giving it the title's rectangle could clip the taller glyphs, because `drawText` clips text that does not fit its rectangle unless told otherwise. I give it a rectangle of its own font height and offset the top by the difference of the two ascents, which puts both texts on the same baseline. The pill is centred on the subtitle line instead, because it is a filled shape and its padding makes it taller than that line.

The row height stays at `kRowHeight`, so `sizeHint` returns what it returns today, and the uniform item sizes remain valid when the list crosses the limit during a resize. Roles and row indexes are untouched, and so is what the screen reads from the model. I still have to check that a resize repaints the whole viewport; it probably does, and nothing in the layout is cached that could go stale.

Extremely narrow rows still have a limit. With an 80 px amount the stacked amount reaches the tile at a row width of about 152 px, and before that the title shrinks to nothing. I keep the clamp at 0 for both text widths, so no rectangle gets a negative width. I do not elide the amount, because a truncated sum of money is worse than a tight row, and a payment list that narrow is unlikely in practice.

A test can paint the delegate into an image at 419 and 420 px with a fixed font and check where the coloured pill lands: below the row's middle line in the first case and centred on it in the second. It should do this with and without a receipt, and check that a 600 px row gives the same image as before. A 320 px row with a long title should show title ink well past the first few pixels of the text column, and `sizeHint` should report the same height at all of these widths.

@@ -2,15 +2,17 @@
  * Keeps the payments in a list model, paints each one as a fixed-height row and turns clicks and
  * keys on a row into a request for that row's details. The screen hands the model a whole list at
  * once through setPayments; the view reads every row through the model's roles, and the delegate
- * draws from those roles alone, never from the Payment itself. The delegate lays out each row from
- * right to left, and the title and subtitle get whatever width is left. The view only reports a
- * row index, so the caller reads that payment from the same model.
+ * draws from those roles alone, never from the Payment itself. The delegate places everything on a
+ * row before it paints: a wide row is filled from right to left, a narrow one stacks the amount
+ * over the status label, and the title and subtitle get whatever width is left. The view only
+ * reports a row index, so the caller reads that payment from the same model.
  */
 #include "screens/payments/PaymentList.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "config/AppTheme.h"
 #include "widgets/Accessibility.h"
@@ -22,6 +24,88 @@
 constexpr int kPad = 16;
 constexpr int kTile = 40;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// kClip is the edge of the paper clip; kGap is the space beside it, and between the texts and the
+// stacked elements of a narrow row.
+constexpr int kClip = 18;
+constexpr int kGap = 12;
+// Rows narrower than this stack the amount over the status label. The limit looks at the row's
+// width alone, never at its contents, so all rows of a list have the same shape.
+constexpr int kStackedBelow = 420;
+
+// The font of each text on a row, derived from the view's font.
+struct RowFonts
+{
+    QFont title, subtitle, amount, status;
+
+    explicit RowFonts(const QFont &base) : title(base), subtitle(base), amount(base), status(base)
+    {
+        title.setPixelSize(14);
+        title.setWeight(QFont::Medium);
+        subtitle.setPixelSize(12);
+        amount.setPixelSize(15);
+        amount.setWeight(QFont::DemiBold);
+        status.setPixelSize(11);
+        status.setWeight(QFont::DemiBold);
+    }
+};
+
+// Where each element of a row goes; clip stays null without a receipt.
+struct RowLayout
+{
+    QRect tile, clip, pill, amount, title, subtitle;
+};
+
+RowLayout layoutRow(const QRect &r, const RowFonts &fonts, const QString &amount, const QString &status,
+                    bool hasReceipt)
+{
+    const QFontMetrics titleFm(fonts.title);
+    const QFontMetrics subtitleFm(fonts.subtitle);
+    const QFontMetrics amountFm(fonts.amount);
+    const QFontMetrics statusFm(fonts.status);
+    const int amountW = amountFm.horizontalAdvance(amount);
+    // Padding of 8 px on each side and 3 px above and below: a label 40 px wide gives a 56 px
+    // pill.
+    const int pillW = statusFm.horizontalAdvance(status) + 16;
+    const int pillH = statusFm.height() + 6;
+    // The title sits just above the row's middle and the subtitle starts 2 px below it, so the
+    // pair is centred as one block.
+    const int midY = r.center().y();
+    const int titleY = midY - titleFm.height() - 1;
+    const int subtitleY = midY + 2;
+
+    RowLayout l;
+    l.tile = QRect(r.left() + kPad, midY - kTile / 2, kTile, kTile);
+    int right = r.right() - kPad;
+    int titleRight = 0;
+    int subtitleRight = 0;
+    if (r.width() < kStackedBelow) {
+        // The amount shares the title's baseline; the pill is centred on the subtitle's line, with
+        // the clip to its left so that the pill stays flush under the amount.
+        l.amount = QRect(right - amountW, titleY + titleFm.ascent() - amountFm.ascent(), amountW, amountFm.height());
+        l.pill = QRect(right - pillW, subtitleY + (subtitleFm.height() - pillH) / 2, pillW, pillH);
+        titleRight = l.amount.left() - kGap;
+        subtitleRight = l.pill.left() - kGap;
+        if (hasReceipt) {
+            l.clip = QRect(subtitleRight - kClip, l.pill.center().y() - kClip / 2, kClip, kClip);
+            subtitleRight = l.clip.left() - kGap;
+        }
+    } else {
+        // One line from right to left: the clip, the pill, then the amount over the full height.
+        if (hasReceipt) {
+            l.clip = QRect(right - kClip, midY - kClip / 2, kClip, kClip);
+            right = l.clip.left() - kGap;
+        }
+        l.pill = QRect(right - pillW, midY - pillH / 2, pillW, pillH);
+        l.amount = QRect(l.pill.left() - 16 - amountW, r.top(), amountW, r.height());
+        titleRight = subtitleRight = l.amount.left() - 16;
+    }
+
+    // Clamped at 0 for very narrow rows, where the elided texts then get no room.
+    const int x = l.tile.right() + 14;
+    l.title = QRect(x, titleY, std::max(0, titleRight - x), titleFm.height());
+    l.subtitle = QRect(x, subtitleY, std::max(0, subtitleRight - x), subtitleFm.height());
+    return l;
+}
 } // namespace
 
 // A full reset, so attached views drop their selection and ask for every row again; there is no
@@ -79,8 +163,8 @@
 
 QSize PaymentDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Every row has the same height, and its width follows the view; the view's uniform item sizes
-    // rely on this.
+    // Every row has the same height, stacked or not, and its width follows the view; the view's
+    // uniform item sizes rely on this.
     return {option.rect.width(), kRowHeight};
 }
 
@@ -101,84 +185,51 @@
         p->fillRect(r, hover);
     }
     const QColor statusColor = index.data(PaymentListModel::StatusColorRole).value<QColor>();
-    const int midY = r.center().y();
+    const QString amount = index.data(PaymentListModel::AmountRole).toString();
+    const QString status = index.data(PaymentListModel::StatusLabelRole).toString();
+    const bool hasReceipt = index.data(PaymentListModel::HasReceiptRole).toBool();
+    const RowFonts fonts(option.font);
+    const RowLayout layout = layoutRow(r, fonts, amount, status, hasReceipt);
 
     // The tile: the status colour at 12 % holding a receipt icon in the colour itself.
-    const QRect tile(r.left() + kPad, midY - kTile / 2, kTile, kTile);
     QColor tint = statusColor;
     tint.setAlphaF(0.12);
     QPainterPath tilePath;
-    tilePath.addRoundedRect(QRectF(tile), 8, 8);
+    tilePath.addRoundedRect(QRectF(layout.tile), 8, 8);
     p->fillPath(tilePath, tint);
     const QPixmap receipt = icons::pixmap(QStringLiteral("receipt"), statusColor, 20, dpr);
     // Subtracting half the 20 px icon from the tile's centre centres the icon in the tile.
-    p->drawPixmap(tile.center() - QPoint(10, 10), receipt);
-
-    // right is the left edge of the space still free; each element drawn from here on moves it
-    // further left.
-    int right = r.right() - kPad;
-    if (index.data(PaymentListModel::HasReceiptRole).toBool()) {
-        const QPixmap clip = icons::pixmap(QStringLiteral("attach_file"), t.onSurfaceVariant, 18, dpr);
-        // An 18 px clip vertically centred on the row, followed by a 12 px gap, so right moves
-        // left by 30.
-        p->drawPixmap(right - 18, midY - 9, clip);
-        right -= 18 + 12;
+    p->drawPixmap(layout.tile.center() - QPoint(10, 10), receipt);
+
+    if (hasReceipt) {
+        const QPixmap clip = icons::pixmap(QStringLiteral("attach_file"), t.onSurfaceVariant, kClip, dpr);
+        p->drawPixmap(layout.clip.topLeft(), clip);
     }
 
     // The status label: the colour on itself at 10 %.
-    const QString status = index.data(PaymentListModel::StatusLabelRole).toString();
-    QFont statusFont = option.font;
-    statusFont.setPixelSize(11);
-    statusFont.setWeight(QFont::DemiBold);
-    const QFontMetrics sm(statusFont);
-    // Padding of 8 px on each side and 3 px above and below: a label 40 px wide gives a 56 px
-    // pill.
-    const int pillW = sm.horizontalAdvance(status) + 16;
-    const int pillH = sm.height() + 6;
-    const QRect pill(right - pillW, midY - pillH / 2, pillW, pillH);
     QColor pillFill = statusColor;
     pillFill.setAlphaF(0.1);
     QPainterPath pillPath;
-    pillPath.addRoundedRect(QRectF(pill), 6, 6);
+    pillPath.addRoundedRect(QRectF(layout.pill), 6, 6);
     p->fillPath(pillPath, pillFill);
-    p->setFont(statusFont);
+    p->setFont(fonts.status);
     p->setPen(statusColor);
-    p->drawText(pill, Qt::AlignCenter, status);
-    right = pill.left() - 16;
-
-    QFont amountFont = option.font;
-    amountFont.setPixelSize(15);
-    amountFont.setWeight(QFont::DemiBold);
-    const QFontMetrics am(amountFont);
-    const QString amount = index.data(PaymentListModel::AmountRole).toString();
-    const int amountW = am.horizontalAdvance(amount);
-    p->setFont(amountFont);
+    p->drawText(layout.pill, Qt::AlignCenter, status);
+
+    p->setFont(fonts.amount);
     p->setPen(t.onSurface);
-    // The rectangle is exactly the amount's width and spans the full row height, so the amount is
-    // vertically centred and ends at right.
-    p->drawText(QRect(right - amountW, r.top(), amountW, r.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-    right -= amountW + 16;
-
-    const int x = tile.right() + 14;
-    // Clamped at 0 for very narrow rows, where the elided title and subtitle then get no room.
-    const int textWidth = std::max(0, right - x);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::Medium);
-    const QFontMetrics tm(titleFont);
-    p->setFont(titleFont);
-    p->setPen(t.onSurface);
-    // The title sits just above the row's middle and the subtitle starts 2 px below it, so the
-    // pair is centred as one block.
-    p->drawText(QRect(x, midY - tm.height() - 1, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    QFont smallFont = option.font;
-    smallFont.setPixelSize(12);
-    const QFontMetrics smm(smallFont);
-    p->setFont(smallFont);
+    p->drawText(layout.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+
+    // Each text is elided to its own width: on a stacked row the two lines end at different places.
+    p->setFont(fonts.title);
+    p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(fonts.title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                     layout.title.width()));
+    p->setFont(fonts.subtitle);
     p->setPen(t.onSurfaceVariant);
-    p->drawText(QRect(x, midY + 2, textWidth, smm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                smm.elidedText(index.data(PaymentListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    p->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(fonts.subtitle).elidedText(index.data(PaymentListModel::SubtitleRole).toString(),
+                                                        Qt::ElideRight, layout.subtitle.width()));
 
     // A thin divider under every row but the last.
     if (index.row() + 1 < index.model()->rowCount()) {
